A test cannot wait for whichever of several message types comes first; waiting for one type also skips the others. Let `espera` and `todas` accept several types joined by `|`, as in `"sentado|erro"`, so that a test sees a refusal promptly. Single-type calls must behave as before.

Both `espera` and `todas` compare the `tipo` of a stored message with one whole string. That is awkward when a request has two possible answers. If the server refuses a seat with an `erro`, `espera("sentado")` moves `cursor_` past that `erro` and keeps waiting until `ms` runs out. A following `espera("erro")` then misses it, because the cursor is already beyond it. Asking in the other order has the same flaw when the request succeeds.

I want the type argument itself to name the alternatives, separated by `|`. The signatures stay as they are, and callers that pass a plain name such as `"estado"` or `"lance"` keep compiling. Splitting a string without a `|` gives a list holding just that string, so the comparison is the same as today's, even for an empty argument. Another way would be to end a wait for `sentado` on any `erro`, but an `erro` caused by an earlier message could then end the wrong wait. It is better that the test says which types it accepts. One small helper does the matching, so both functions read the argument in the same way.

Take `recebidas` holding `ola`, `erro` and `sentado`, with `cursor_` at 0. Today `espera("sentado|erro")` matches nothing, leaves the cursor at 3 and returns an empty object after the timeout. With the change it returns the `erro` at index 1 and leaves the cursor at 2, so a later `espera("sentado")` still finds its message. On the same messages, `todas("sentado|erro")` goes from an empty vector to two objects, the `erro` first, because the loop follows arrival order and not the order of the names.

The names are compared exactly, so spaces around the `|` would stop a match; I see no reason to trim them in a test helper. A caller that accepts several types has to look at `tipo` in the returned object to know which one came. A test should pin down that the earliest match wins whatever the order of the names, that the cursor stops right after it, and that a single name still skips other types. The comment about the cursor should also cover the case with several types.

@@ -41,6 +41,12 @@
   return v >= 0 && (t[0].unicode() - u'0' == v || t[2].unicode() - u'0' == v);
 }
 
+// Whether a message is of a wanted type. `tipos` is one type or several joined by '|', so
+// "sentado|erro" takes either. The names are compared exactly, with no spaces around the '|'.
+bool serve(const QJsonObject& o, const QString& tipos) {
+  return tipos.split(u'|').contains(o.value("tipo").toString());
+}
+
 // The same tile whichever way round it is written.
 bool mesma(const QString& a, const QString& b) {
   return a == b || (a.size() == 3 && b.size() == 3 && a[0] == b[2] && a[2] == b[0]);
@@ -87,9 +93,10 @@
       [&] {
         // The cursor also passes messages of other types. After "ola", "erro", "sentado", waiting
         // for "sentado" leaves it at 3, so a later wait for "erro" finds only a newer one; `todas`
-        // still sees the old.
+        // still sees the old. Waiting for "sentado|erro" instead takes whichever came first, here
+        // the "erro", and leaves the cursor at 2, so the "sentado" can still be waited for.
         for (; cursor_ < recebidas.size(); ++cursor_) {
-          if (recebidas[cursor_].value("tipo").toString() == tipo) {
+          if (serve(recebidas[cursor_], tipo)) {
             achada = recebidas[cursor_++];
             return true;
           }
@@ -102,8 +109,10 @@
 
 std::vector<QJsonObject> cliente::todas(const QString& tipo) const {
   std::vector<QJsonObject> v;
+  // With several types the messages stay in the order they came, whatever the order of the names:
+  // "lance|rodada" still gives a `rodada` before the moves that followed it.
   for (const QJsonObject& o : recebidas)
-    if (o.value("tipo").toString() == tipo) v.push_back(o);
+    if (serve(o, tipo)) v.push_back(o);
   return v;
 }
 
